The retry tests check how many attempts a call makes and which hosts they go to, but they ignore what the attempts carry. The scripted transport never looks at the request body, so an attempt that sent an empty or cut-off body would go unnoticed. A body given as an XML record, which may be sent again, has no retry case here. Please have the tests check the body the transport receives: the stream's text in its single attempt, and the whole document in each attempt of a record call, including one that moves to the store domain.

ScriptedTransport::RoundTrip takes the lock, records req.url.host() in hosts, and goes on to choose the scripted step. It never touches req.body. The tests can therefore count attempts and compare hosts, but they cannot tell whether an attempt carried the bytes it was supposed to carry.

This matters most for retries, because a body reader is consumed as it is read. If the client built the request body once and reused the same reader, the first attempt would deliver the document and the second would deliver nothing. The number of attempts and the hosts would look right in both cases. A store would then receive an empty document on the retry, which is a worse outcome than a plain failure.

The declared rule for doRetry is that a byte-stream body is sent once, while other calls get up to Conf.RetryOpt.Count attempts. RequestBody has a stream alternative and a record alternative, XmlMarshaler. StreamBodyIsSentOnce covers the first, and only by its count: with the steps {}, {}, {} and the body "data", hosts.size() is 1 and the message is Fail(1). It would give the same result if the transport received an empty body instead of "data".

I want the transport to record what it receives, next to the hosts it already records. RoundTrip is allowed to read the body, since the RoundTripper contract forbids changing the request beyond that. A real transport consumes the body as well, so reading it here also makes the fake more faithful: a reader shared between attempts would really be used up after the first one. I read it with ReadAll from the reader header. A request without a body is recorded as an empty string, so a request without a body still has its entry in bodies. If the read itself fails, RoundTrip returns that error, because carrying on with a partial body would hide the cause.

One alternative is to count the MarshalXML calls in the record. That would tie the test to how the client prepares an attempt, although encoding once and making a fresh reader per attempt would be equally correct. Another is to check content_length, but a length does not prove that the bytes are there. Looking at the bytes that reach the transport tests the behaviour a store would observe, and it leaves the client free to choose its method.

For the record I need only a small XmlMarshaler that returns a fixed document. The test requires each recorded body to contain that document and to equal the first recorded body. I do not require the body to be exactly the document, because whether the client puts an XML declaration in front of it is not the concern of a retry test. An empty or truncated resend still fails, and so does one that differs from the first attempt.

The record test is a table, since several ways through the retry rule deserve the same body check. Three failures without a reply give three attempts on the public host. A 503 followed by a 200 gives two attempts and no error. A 404 gives one attempt and an error. Three failures with AutoSwitchHost on give three attempts, the last of them on mybucket-12.kob.ap-test.kobstore.example. That last case is worthwhile because the target URL changes between attempts, and the document has to survive the change.

Two inputs show the difference. For the stream "data" with three scripted failures, the present test sees one host and cannot say what was sent; afterwards it also sees that bodies holds exactly one entry, "data". For a record with the steps {503}, {200}, the present transport would record two hosts and drop the documents. With the bodies recorded, both entries have to contain "<Parts><Part>1</Part></Parts>", so an empty second entry fails the test.

The record test sets Backoff to zero, because it is about contents and not about pauses; the default of 500 ms would only slow it down. It checks the number of bodies with ASSERT_EQ before it looks at any entry. That way a missing attempt is reported as a wrong count, and the later call to hosts.back() does not run on an empty vector. SCOPED_TRACE names the failing case.

The comments have to follow. The opening comment lists what these tests cover and should mention what each attempt sends. The comment on ScriptedTransport says that it records the host and that the mutex guards the script and hosts, and both statements need the bodies as well. Recording the host stays ahead of reading the body, so hosts.size() is still the attempt number that the failure text relies on. The existing expectations in the stream test stay as they are.

@@ -1,5 +1,6 @@
-// The retry rule: which outcomes are tried again, what a retried call
-// returns, and the switch from the public domain to the store domain.
+// The retry rule: which outcomes are tried again, what each attempt sends,
+// what a retried call returns, and the switch from the public domain to the
+// store domain.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,14 +18,22 @@
   bool request_id = false;
 };
 
-// Plays the steps in order, one per RoundTrip, and records each request's host; once the script is
-// used up, every call gets a 200. The mutex guards both the script and hosts.
+// Plays the steps in order, one per RoundTrip, and records each request's host and body; once the
+// script is used up, every call gets a 200. The mutex guards the script, hosts and bodies.
 class ScriptedTransport : public RoundTripper {
  public:
   explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
   Result<std::shared_ptr<HttpResponse>> RoundTrip(const HttpRequest& req) override {
     std::lock_guard<std::mutex> l(mu_);
     hosts.push_back(req.url.host());
+    // Reading uses the body up, as sending it would; a request without one records "".
+    std::string body;
+    if (req.body) {
+      auto read = ReadAll(req.body.get());
+      if (!read.ok()) return {nullptr, read.err};
+      body = std::move(read.value);
+    }
+    bodies.push_back(std::move(body));
     // An empty script yields Step{200}, a plain success.
     Step s = steps_.empty() ? Step{200} : steps_.front();
     if (!steps_.empty()) steps_.erase(steps_.begin());
@@ -42,6 +51,7 @@
     return {r, Error()};
   }
   std::vector<std::string> hosts;
+  std::vector<std::string> bodies;
 
  private:
   std::mutex mu_;
@@ -187,8 +197,60 @@
   s.body = std::shared_ptr<Reader>(NewStringReader("data"));
   CallResult r = c->doRetry(Context::Background(), s);
   EXPECT_EQ(transport->hosts.size(), 1u);
+  EXPECT_EQ(transport->bodies, std::vector<std::string>{"data"});
   EXPECT_EQ(r.err.As<RetryError>(), nullptr);
   EXPECT_EQ(r.err.message(), Fail(1));
+}
+
+// A record body that always encodes to the same document.
+class FixedRecord : public XmlMarshaler {
+ public:
+  explicit FixedRecord(std::string document) : document_(std::move(document)) {}
+  Result<std::string> MarshalXML() const override { return {document_, Error()}; }
+
+ private:
+  std::string document_;
+};
+
+// A record body, unlike a stream, is sent again: each attempt carries the whole document, also the
+// one that moves to the store domain.
+TEST(DoRetryTest, RecordBodyIsSentWholeWithEachAttempt) {
+  const std::string document = "<Parts><Part>1</Part></Parts>";
+  const std::string public_host = "mybucket-12.kob.ap-test.kobcloud.example";
+  const std::string store_host = "mybucket-12.kob.ap-test.kobstore.example";
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool auto_switch;
+    size_t attempts;
+    std::string last_host;
+    bool ok;
+  } cases[] = {
+      {"three failures", {{}, {}, {}}, false, 3, public_host, false},
+      {"503 then success", {{503}, {200}}, false, 2, public_host, true},
+      {"404 once", {{404}}, false, 1, public_host, false},
+      {"third attempt on the store domain", {{}, {}, {}}, true, 3, store_host, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto transport = std::make_shared<ScriptedTransport>(tc.steps);
+    auto c = Client::NewClient(nullptr, std::make_shared<HttpClient>(transport));
+    c->Conf.RetryOpt.AutoSwitchHost = tc.auto_switch;
+    c->Conf.RetryOpt.Backoff = std::chrono::milliseconds(0);
+    CallSpec s;
+    s.targetURL = Url::Parse(kPublic).value;
+    s.uri = "/k";
+    s.method = "PUT";
+    s.body = std::shared_ptr<const XmlMarshaler>(std::make_shared<FixedRecord>(document));
+    CallResult r = c->doRetry(Context::Background(), s);
+    EXPECT_EQ(r.err.ok(), tc.ok);
+    ASSERT_EQ(transport->bodies.size(), tc.attempts);
+    EXPECT_EQ(transport->hosts.back(), tc.last_host);
+    for (const std::string& body : transport->bodies) {
+      EXPECT_NE(body.find(document), std::string::npos) << body;
+      EXPECT_EQ(body, transport->bodies.front());
+    }
+  }
 }
 
 // Two failures with no reply, or with a 5xx lacking a request id, move the third attempt to the
